An unquoted MIME parameter value keeps any comment that follows it, so `charset=iso-8859-2 (Central European)` yields the comment as part of the charset name, and no charset is known by that name. Comments set off by a blank should not be part of such values, even when they contain a semicolon. Unquoted `name` and `filename` values must keep their parentheses, as in `photo (1).jpg`.

The unquoted branch takes everything from `i` to the next `;`, trims it and stores it as the value. It has no notion of an RFC 822 comment, which MIME fields allow after a token. For `charset=iso-8859-2 (Central European); format=flowed` the value is therefore `iso-8859-2 (Central European)`. The scanner takes its charset from this parameter, and `ToUtf8` falls back to guessing when iconv does not know a name, so a correctly labelled article can come out with the wrong letters.

A semicolon inside the comment makes it worse. With `charset=us-ascii (plain; 7 bit); format=flowed`, `text.find(';', i)` stops inside the parentheses. The value is `us-ascii (plain`, and parsing resumes in the middle of the comment. The remainder is then probably read as part of the next parameter's name, and a name containing a blank is skipped, so `format` is lost as well. Cutting the value at the first `(` after extraction would repair the charset but not this case, so the scan for `;` itself has to know about comments. I replace the `find` with a loop that copies characters until `;` and jumps over a comment when one closes. Both examples then give `iso-8859-2` and `us-ascii`, and in each case `i` ends on the `;` before `format`.

The main risk is file names. Programs do write `filename=photo (1).jpg` without quotes, and there the parentheses belong to the name. I compare the part of the parameter name before any `*` with `name` and `filename` and leave comments alone for those two, which also covers numbered forms such as `filename*0`. For other parameters, a `(` opens a comment only at the start of the value or after white space, so `x=a(b)` remains `a(b)`. The quoted branch is untouched, so parentheses inside quotes stay too.

Finding the end of a comment needs nesting and backslash quoting, so it goes into a small helper, `CommentEnd`. If the comment never closes, the helper returns `npos` and the `(` is copied like any other character. `charset=utf-8 (oops; format=flowed` thus still gives `utf-8 (oops` and stops at the same `;` as today, instead of swallowing the parameters that follow. The search is limited to 200 characters, because otherwise text full of unclosed `(` would be rescanned to its end each time and take quadratic time. A comment longer than that is kept as text, which I accept.

A test should pin down both charset examples, including that `format` is still found after the comment with the semicolon. It should also cover a nested comment, a comment before the value, as in `charset=(x) utf-8`, and the unclosed case. Finally, it should check that an unquoted `filename=photo (1).jpg` comes out whole, since that is the result this change could most easily break.

@@ -107,6 +107,24 @@
     return out;
 }
 
+// The position just past the RFC 822 comment whose "(" is at s[pos], or npos if it does not close.
+// Comments nest, and a backslash quotes the next character: "(a (b) c) d" gives 9 for pos 0.
+size_t CommentEnd(std::string_view s, size_t pos) {
+    // Comments are short remarks; looking further would make text full of "(" quadratic.
+    s = s.substr(0, pos + 200);
+    int depth = 0;
+    for (size_t i = pos; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;  // a quoted character
+        } else if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Same rule as DecodeQ but without "_": "%2F" gives "/", and a "%" not followed by two hex digits
 // is kept.
 std::string PercentDecode(std::string_view s) {
@@ -265,10 +283,21 @@
             while (i < text.size() && text[i] != ';')
                 ++i;
         } else {
-            size_t end = text.find(';', i);
-            if (end == std::string_view::npos) end = text.size();
-            value = std::string(Trim(text.substr(i, end - i)));
-            i = end;
+            // A comment after a blank is left out, with any ";" in it: "us-ascii (Plain; text)"
+            // gives "us-ascii". File names keep theirs, as "photo (1).jpg" is often not quoted.
+            std::string_view plain_name = std::string_view(name).substr(0, name.find('*'));
+            bool comments = plain_name != "name" && plain_name != "filename";
+            while (i < text.size() && text[i] != ';') {
+                size_t past = std::string_view::npos;
+                if (comments && text[i] == '(' &&
+                    (value.empty() || IsLinearWhiteSpace(value.back())))
+                    past = CommentEnd(text, i);
+                if (past != std::string_view::npos)
+                    i = past;
+                else
+                    value += text[i++];
+            }
+            value = std::string(Trim(value));
         }
         // The value has already been consumed, so a bad name skips only its own parameter.
         if (name.empty() || name.find_first_of(" \t") != std::string::npos) continue;
